On a file system that ignores case, unpacking namespaces such as "maps/East" and "maps/east" puts both in the same subdirectory without a word, so their files mix. Unpack should refuse when two namespaces end up in one directory, naming both labels and the directory.

The loop in open_targets calls open_subdirectory for each non-empty name and stores the resulting handle in namespace_dirs. It never asks whether two handles refer to the same directory. The naming checks run before anything is created, so they can probably only compare the names as strings. Whether two different strings lead to one directory is decided by the file system, and a volume that folds case or normalises Unicode can do exactly that.

Take the labels "maps/East" and "maps/east" with the target "out", which give the names "maps_East" and "maps_east". On a case-folding volume the present lines open out/maps_East, then open the same directory again as out/maps_east, and return success with two descriptors for it. Entries with equal ids would then probably compete for one file name. unpack also opens its note directory under each namespace's descriptor, so the two notes would share a place as well. With the new lines, the second label is refused with: Refusing to unpack: namespaces "maps/East" and "maps/east" both open the directory "out/maps_east". On a case-sensitive volume the two directories have different inodes, and both are kept as before.

I prefer comparing device and inode to folding the names up front. Folding would refuse pairs that are perfectly distinct on a case-sensitive volume, and it would have to guess each file system's rules. fstat on the open descriptor answers the question directly, and it also covers two names that are mounts of one directory. Every earlier handle stays open in targets, so an inode number cannot be reused while the loop runs. A std::map keyed by the device and inode pair remembers the first label, which lets the message name both.

The cost is that this refusal comes after the target and some subdirectories exist, although open_targets has written no entry file by then. The opening comment should mention this later check. A test needs a case-folding temporary directory and should skip otherwise: it should pin down the refusal and both labels in its text. On an ordinary volume, a companion case should check that labels differing only in case still get two separate directories.

@@ -2,8 +2,9 @@
  * Prepares the directories unpack writes to: the target itself and, when the chosen entries span
  * several namespaces, one subdirectory per namespace named from its label. Every naming check runs
  * before anything is created. Then the base directory and each used namespace's subdirectory are
- * opened and held as descriptors. Entries are later mapped to a descriptor and a display path by
- * their namespace index, falling back to the base.
+ * opened and held as descriptors; two namespaces that reach one directory are refused at that point.
+ * Entries are later mapped to a descriptor and a display path by their namespace index, falling back
+ * to the base.
  */
 #include "target_directory.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <numeric>
 #include <system_error>
 #include <unordered_map>
@@ -147,6 +149,8 @@
   if (!per_namespace) return targets;
   targets.namespace_dirs.resize(list.labels.size());
   targets.shown.resize(list.labels.size());
+  // The label index each directory was first opened for, by device and inode.
+  std::map<std::pair<dev_t, ino_t>, std::size_t> reached;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Only labels used by a chosen entry get a subdirectory, and it is opened relative to the base
     // descriptor.
@@ -154,6 +158,15 @@
     targets.shown[i] = fmt::format("{}/{}", targets.base_shown, names[i]);
     auto opened = open_subdirectory(targets.base.fd(), names[i], targets.shown[i]);
     if (!opened) return std::unexpected(std::move(opened.error()));
+    // Names that differ as text can still be one directory, for example where the file system
+    // ignores case. Only the opened directories tell.
+    struct stat st;
+    if (::fstat(opened->fd(), &st) != 0) return system_error(errno);
+    if (const auto [at, fresh] = reached.emplace(std::pair(st.st_dev, st.st_ino), i); !fresh) {
+      return std::unexpected(DatError::refusal(fmt::format(
+          "Refusing to unpack: namespaces {} and {} both open the directory {}",
+          quote(list.labels[at->second]), quote(list.labels[i]), quote(targets.shown[i]))));
+    }
     targets.namespace_dirs[i] = std::move(*opened);
   }
   return targets;
